The token expiry tests check that tokens are refused once their lifetime is over, but in three cases they do not show that the token was good until then. A refresh token that ran out far too early would still pass, and so would an access token from a refresh that was already dead. The bearer that the protected endpoints refuse as expired is never shown to have worked. Please make these cases fail when a token ends before its configured lifetime, and keep the existing refusal checks at their present times.

An expiry check has two halves: the token works just before its lifetime ends, and it is refused once the lifetime is over. The expiry test covers both halves for the access token from sign-in, which works at 59 s and is refused at 60 s. For the other tokens the first half is not checked. A refusal alone is weak evidence, because a token that never worked, or that stopped working early, is refused in the same way.

The refresh token shows the gap most clearly. The test refreshes at 60 s, takes the new refresh token, advances 600 s and expects a refusal. Suppose the backend ended refresh tokens after 100 s instead of the configured 600 s. The refresh at 60 s would still succeed, because the sign-in token is only 60 s old, and the refresh at 660 s would still be refused, because the second token is 600 s old. The test would pass with a lifetime that is wrong by 500 s.

The access token handed out by that refresh is not presented at all. The test reads `expires_in` and expects 60, but that is only the number the reply reports. If the backend stored the new token with the sign-in token's end time, it would be dead on arrival at 60 s and nothing here would notice. I want to present it at 119 s, when it is 59 s old and must work, and at 120 s, when it must be refused. That fits into the existing timeline: after those 60 s I advance another 540 s, so the late refresh still happens at 660 s with a refresh token exactly 600 s old.

The accepted half for refresh tokens cannot go into the same timeline as easily. A successful refresh spends the token, so using the second token at age 599 s would leave nothing to refuse at 660 s. Signing in twice on one backend would give a spare token, but the test would then also rely on two sign-ins not affecting each other, which is a separate question. A test of its own with a single sign-in is simpler: advance 599 s, refresh, and expect 200. With the 100 s backend from above, that refresh answers 400 and the test fails.

In the new test the access token from sign-in is long past its 60 s, so I also expect 401 for it. This makes the case realistic, since a client typically refreshes after its access token has run out. The access token from the late refresh is then used once, so that a 200 reply carrying a useless token does not count as a success.

The protected endpoints test has the same weakness. It signs in with a 10 s lifetime, advances 10 s and calls the token `expired`. If sign-in handed out a token that the API never accepted, each refusal of that bearer would still look right. Splitting the step into 9 s and 1 s, with one request expecting 200 in between, shows that the later refusals are about age. This request has to be an assertion that stops the test, because the remaining results for `expired` mean little without it. It reads the product list, so I expect it to store nothing that the later checks on refused writes would count.

All of this relies on refresh tokens following the same rule as access tokens, where a token is valid only while its age is below its lifetime. The refusal at exactly 600 s agrees with that, and acceptance at 599 s follows from the configured value. The backend probably uses the same comparison for both kinds, but that should be confirmed by running the new case.

The comments have to follow the new timeline. The one above the expiry test lists its times and needs 119 s and 120 s, and the one above the protected endpoints test should mention the request that comes before the 27 refused ones. The backend itself does not change, and no existing refusal moves to a different time.

@@ -160,8 +160,9 @@
     EXPECT_EQ(backend.Get("//api/v2/shops/en-GB", first.access)->status, 200);
 }
 
-// Counting from sign-in at 0 s: the access token works at 59 and is refused at 60, the refresh at
-// 60 succeeds, and the refresh token issued then is refused at 660, when it is exactly 600 s old.
+// Counting from sign-in at 0 s: the access token works at 59 and is refused at 60, and the refresh
+// at 60 succeeds. The access token issued then works at 119 and is refused at 120, and the refresh
+// token issued with it is refused at 660, when it is exactly 600 s old.
 TEST(TokenEndpoint, ExpiryIsEnforcedForAccessAndRefreshTokens) {
     TestBackend backend([](auto& o) {
         o.tokenTtlSeconds = 60;
@@ -188,22 +189,55 @@
     // options.
     EXPECT_EQ(Body(res).at("expires_in"), 60);
     const std::string refreshed = Body(res).at("refresh_token");
-
-    backend.Advance(600);
+    const std::string renewed = Body(res).at("access_token");
+
+    // The new access token has a full lifetime of its own, counted from the refresh.
+    backend.Advance(59);
+    EXPECT_EQ(backend.Get("//api/v2/products/en-GB", renewed)->status, 200);
+    backend.Advance(1);
+    EXPECT_EQ(backend.Get("//api/v2/products/en-GB", renewed)->status, 401);
+
+    // The steps above used up 60 s of the new refresh token's 600 s.
+    backend.Advance(540);
     auto late = backend.PostForm("/oauth/v2/token", TestBackend::WithClient({{"grant_type", "refresh_token"},
                                                                              {"refresh_token", refreshed}}));
     EXPECT_EQ(late->status, 400);
     EXPECT_EQ(Body(late).at("error"), "invalid_grant");
 }
 
-// Sends 27 requests, nine endpoints with three bearers each, then checks that the refused writes
-// left no trace in the database.
+// A refresh token has to last as long as configured, so the one from sign-in is left unused until it
+// is 599 s old, one second before its end. This needs a test of its own because a successful refresh
+// spends the token.
+TEST(TokenEndpoint, RefreshTokenIsAcceptedInItsLastSecond) {
+    TestBackend backend([](auto& o) {
+        o.tokenTtlSeconds = 60;
+        o.refreshTtlSeconds = 600;
+    });
+    const auto tokens = backend.SignIn();
+    backend.Advance(599);
+    // The access token ran out long ago, which must not matter to the refresh.
+    EXPECT_EQ(backend.Get("//api/v2/products/en-GB", tokens.access)->status, 401);
+    auto res = backend.PostForm(
+        "/oauth/v2/token",
+        TestBackend::WithClient({{"grant_type", "refresh_token"}, {"refresh_token", tokens.refresh}}));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(backend.Get("//api/v2/products/en-GB", Body(res).at("access_token"))->status, 200);
+}
+
+// Shows that the bearer works until its last second, then sends 27 requests, nine endpoints with
+// three bearers each, and checks that the refused writes left no trace in the database.
 TEST(TokenEndpoint, ProtectedEndpointsRefuseMissingUnknownAndExpiredBearers) {
     TestBackend backend([](auto& o) { o.tokenTtlSeconds = 10; });
-    // Signing in must come before Advance: the 10 s that follow use up the whole configured
-    // lifetime of this token.
+    // Signing in must come before Advance: the 10 s that follow, 9 and then 1, use up the whole
+    // configured lifetime of this token.
     const std::string expired = backend.SignIn().access;
-    backend.Advance(10);
+    backend.Advance(9);
+    // Without this the refusals below could come from a token that never worked.
+    const auto lastUse = backend.Get("//api/v2/products/en-GB", expired);
+    ASSERT_TRUE(lastUse);
+    ASSERT_EQ(lastUse->status, 200) << lastUse->body;
+    backend.Advance(1);
     const std::string forged = "mlcwYm8M5PTP3LXjT0Gf4uFLPKv46clEazwzfmJGxbQ";
 
     struct Endpoint {
